The start-up tests expect Italian captions after a damaged translation table, but nothing there shows that those captions would be translated if the files were sound. French is never tried, and the damaged-settings case does not look at the captions. The checks on the files are weak too: an unreadable file still yields a digest, and a failed attempt to damage a page does not stop the test.

Please cover sound and damaged starts in English and French, captions after damaged settings, more unrecognised language values, and engine errors for the settings table. A test must stop when its setup fails.

These tests are about what the user sees when the program starts on bad data: one box, and captions that stay Italian. `damagedTranslationTableWithEnglish` stores "English", breaks page 3 of `lingua.db`, starts the program and compares two captions with "Calendario" and "Esci". That assertion has a hole. If translation at start stopped working altogether, both captions would be Italian for that reason, and the two comparisons would still pass.

The cure is a control case: the same start with the same language, but with sound files. The captions must then be the ones `Traduci` gives for "Calendario" and "Esci", they must differ from the Italian pair, and no box may appear. With that beside it, the Italian result of the damaged start can only be read as an effect of the damage.

I take the expected captions from `Traduci` instead of writing the translated words out. The words belong to the translation table, and a corrected French word there should not break a test about starting up. The comparison alone would accept a lookup that returns its input, so I also require the captions to differ from the Italian ones. It still has to be checked that the About form sends `sbEsci` through the lookup, but the settings header says that every form's captions do.

French is the second language that needs the table, and no start here uses it. The same steps apply to both, so a data function with one row per language suits better than a copied test. I get the stored text from `TestoLingua`, which avoids spelling the cedilla in this source and keeps the value tied to what the program really stores. The slot loses `WithEnglish` from its name, because it would be false for the French row.

The damaged-settings case checks the number of boxes, the path in the text and the digest, and says nothing about captions. Its stored language is "English", so this is exactly where a fallback could go wrong unnoticed. `LinguaImpostata` is documented to give Italian when the settings record cannot be read, after its box. The expected captions there are therefore "Calendario" and "Esci", even though the translation table is intact.

Three cases now need the same two captions, so I give `Avvio` a `captions()` function that returns the menu item and the About button as a `QStringList`, and an `italianCaptions()` function beside it. One `QCOMPARE` then covers both captions. Keeping the widget lookups inside the struct that owns the forms also spares each test from repeating the object names.

The setup helpers need attention before more cases rest on them. `damagePage` uses `QVERIFY` inside a `void` function, and that macro returns only from the function it stands in. Take `page` 3 and a file of 8192 bytes. The check wants at least 12288 bytes, so it records a failure and leaves the helper, but the calling test goes on to start the program on an undamaged file and may add misleading failures. The results of `seek` and `write` are ignored as well.

I make `damagePage` return a `bool` and let each caller wrap it in `QVERIFY`. With the same 8192-byte file it returns false, and the test stops at that line. For a file that is long enough it seeks to byte 8192 for page 3, as it does today, writes the same twelve 0xff bytes, and reports success only when all twelve are written and flushed. The alternative is to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and reads worse.

`digest` has a quieter fault. It ignores the result of `open`, so for a file that cannot be opened `readAll` gives no bytes and the function returns the SHA-256 of empty data. If that happened both before and after the start, the two digests would be equal and the claim that the file was left alone would pass without a byte having been read. I return an empty `QByteArray` in that case and require `before` to be non-empty. A real SHA-256 always has 32 bytes, so the two cannot be confused, and a file that becomes unreadable during the start now differs from `before`.

For unrecognised values the present start uses only "Deutsch". The documented rule is stricter than "some other language": the text must be exactly one of the three names. Two near misses say more about that. One is "english", which differs only in case, and the other is "Francais" without the cedilla, which is an easy slip because the enumerator is spelt that way. Both are no longer than the longest valid name, so the field's width cannot cut them into something else.

In each of those rows I also assert that `LinguaDaTesto` gives nothing and that `LinguaDaTradurre` is false. For "english" the present tests say nothing at all. With the new rows the value must be rejected by both functions, and the start must then show no box and keep "Calendario". I leave a blank value out, because whether the settings table accepts a blank in LINGUA still has to be checked, and a case should not rest on that guess.

`engineErrorsNameTheFile` loops over an index, where 0 opens `lingua.db` and 1 asks for an English caption. Adding readings to that `if` would make the index harder to follow, and a reading that raises no error gives the same message whichever it is. I replace it with a small array in which each entry holds its own failure text, the file the error must name, and the reading as a captureless lambda. A plain function pointer is enough for that, so no further header is needed.

The array keeps the two present readings first and in their order, then adds the French lookup and the opening of the damaged `impostazioni.db`. I keep them in one test instead of turning them into data rows, because the English lookup today runs after a failed open in the same folder, and separate rows would lose that sequence. Page 2 is the page that the settings case already damages. The settings entry also guards against an error that always names `lingua.db`, since the expected path differs there.

What these tests should pin down is the contrast. Sound files give translated captions and no box. A damaged translation table gives one box naming it and Italian captions, in both languages. Unreadable settings give one box and Italian captions too. All of it goes through interfaces the program already has, so only the tests change, and the expectations follow from what those interfaces document.

@@ -37,20 +37,23 @@
     store::Database::shutdown();
 }
 
-// Breaks the header of one data page: the structure still reads, the rows do not.
-void damagePage(const QString &path, int page)
+// Breaks the header of one data page: the structure still reads, the rows do not. False when the
+// file has no such page or could not be written.
+bool damagePage(const QString &path, int page)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.size() >= page * 4096);
-    f.seek((page - 1) * 4096);
-    f.write(QByteArray(12, '\xff'));
+    if (!f.open(QIODevice::ReadWrite) || f.size() < page * 4096)
+        return false;
+    const QByteArray broken(12, '\xff');
+    return f.seek((page - 1) * 4096) && f.write(broken) == broken.size() && f.flush();
 }
 
+// The file's SHA-256; empty when the file cannot be opened.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -68,6 +71,13 @@
         main.FormActivate();
         main.FormActivate();
     }
+    // One caption of the menu and one of a resident form, as the user reads them.
+    QStringList captions() const
+    {
+        return {main.Voce(QStringLiteral("File1"))->text(),
+                about.findChild<QPushButton *>(QStringLiteral("sbEsci"))->text()};
+    }
+    static QStringList italianCaptions() { return {QStringLiteral("Calendario"), QStringLiteral("Esci")}; }
     ~Avvio()
     {
         FrmGiornata = nullptr;
@@ -80,29 +90,71 @@
 class TestAvvio : public QObject {
     Q_OBJECT
 private slots:
-    void damagedTranslationTableWithEnglish()
-    {
-        TempProgramFolder folder;
-        setLingua(QStringLiteral("English"));
+    // The two languages whose captions come from the translation table.
+    void damagedTranslationTable_data()
+    {
+        QTest::addColumn<QString>("scelta");
+        QTest::newRow("English") << TestoLingua(Lingua::English);
+        QTest::newRow("French") << TestoLingua(Lingua::Francais);
+    }
+
+    void damagedTranslationTable()
+    {
+        QFETCH(QString, scelta);
+        TempProgramFolder folder;
+        setLingua(scelta);
         const QString lingua = folder.file(QStringLiteral("lingua.db"));
-        damagePage(lingua, 3);
+        QVERIFY(damagePage(lingua, 3));
         const QByteArray before = digest(lingua);
+        QVERIFY(!before.isEmpty());
         ScriptedMessages boxes;
         Avvio avvio;
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().titolo, QStringLiteral("Errore"));
         QVERIFY2(boxes.last().testo.contains(lingua), qPrintable(boxes.last().testo));
-        QCOMPARE(avvio.main.Voce(QStringLiteral("File1"))->text(), QStringLiteral("Calendario"));
-        QCOMPARE(avvio.about.findChild<QPushButton *>(QStringLiteral("sbEsci"))->text(), QStringLiteral("Esci"));
+        QCOMPARE(avvio.captions(), Avvio::italianCaptions());
+        QCOMPARE(digest(lingua), before);
+    }
+
+    // The measure for the damaged starts: with sound files the same captions are translated, so
+    // Italian ones there come from the damage.
+    void soundFilesTranslateTheCaptions_data() { damagedTranslationTable_data(); }
+
+    void soundFilesTranslateTheCaptions()
+    {
+        QFETCH(QString, scelta);
+        TempProgramFolder folder;
+        setLingua(scelta);
+        const QString lingua = folder.file(QStringLiteral("lingua.db"));
+        const QByteArray before = digest(lingua);
+        QVERIFY(!before.isEmpty());
+        ScriptedMessages boxes;
+        Avvio avvio;
+        QCOMPARE(boxes.count(), 0);
+        const QStringList translated = {Traduci(QStringLiteral("Calendario"), scelta),
+                                        Traduci(QStringLiteral("Esci"), scelta)};
+        QCOMPARE(avvio.captions(), translated);
+        QVERIFY(avvio.captions() != Avvio::italianCaptions());
         QCOMPARE(digest(lingua), before);
     }
 
     // Only the three language columns ever reach the query: another value means no translation
     // (and no caption loses its apostrophes).
+    void unknownLanguageMeansNoTranslation_data()
+    {
+        QTest::addColumn<QString>("scelta");
+        QTest::newRow("another language") << QStringLiteral("Deutsch");
+        QTest::newRow("another case") << QStringLiteral("english");
+        QTest::newRow("no cedilla") << QStringLiteral("Francais");
+    }
+
     void unknownLanguageMeansNoTranslation()
     {
-        TempProgramFolder folder;
-        setLingua(QStringLiteral("Deutsch"));
+        QFETCH(QString, scelta);
+        QVERIFY(!LinguaDaTesto(scelta));
+        QVERIFY(!LinguaDaTradurre(scelta));
+        TempProgramFolder folder;
+        setLingua(scelta);
         ScriptedMessages boxes;
         Avvio avvio;
         QCOMPARE(boxes.count(), 0);
@@ -118,12 +170,14 @@
         TempProgramFolder folder;
         setLingua(QStringLiteral("English"));
         const QString settings = folder.file(QStringLiteral("impostazioni.db"));
-        damagePage(settings, 2);
+        QVERIFY(damagePage(settings, 2));
         const QByteArray before = digest(settings);
+        QVERIFY(!before.isEmpty());
         ScriptedMessages boxes;
         Avvio avvio;
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.last().testo.contains(settings), qPrintable(boxes.last().testo));
+        QCOMPARE(avvio.captions(), Avvio::italianCaptions());
         QCOMPARE(digest(settings), before);
     }
 
@@ -133,19 +187,36 @@
         TempProgramFolder folder;
         setLingua(QStringLiteral("Italiano"));
         const QString lingua = folder.file(QStringLiteral("lingua.db"));
-        damagePage(lingua, 3);
-        for (int i = 0; i < 2; ++i) {
+        const QString settings = folder.file(QStringLiteral("impostazioni.db"));
+        QVERIFY(damagePage(lingua, 3));
+        QVERIFY(damagePage(settings, 2));
+        const struct {
+            const char *unraised; // the failure told when the reading raises no error
+            QString file;
+            void (*read)();
+        } readings[] = {
+            {"the damaged translation table opened without an error", lingua,
+             [] {
+                 store::Table t(QStringLiteral("lingua.db"));
+                 t.open();
+             }},
+            {"an English text was looked up without an error", lingua,
+             [] { Traduci(QStringLiteral("Esci"), QStringLiteral("English")); }},
+            {"a French text was looked up without an error", lingua,
+             [] { Traduci(QStringLiteral("Esci"), TestoLingua(Lingua::Francais)); }},
+            {"the damaged settings opened without an error", settings,
+             [] {
+                 store::Table t(QStringLiteral("impostazioni.db"));
+                 t.open();
+             }},
+        };
+        for (const auto &reading : readings) {
             try {
-                if (i == 0) {
-                    store::Table t(QStringLiteral("lingua.db"));
-                    t.open();
-                } else {
-                    Traduci(QStringLiteral("Esci"), QStringLiteral("English"));
-                }
-                QFAIL("a damaged table read without an error");
+                reading.read();
+                QFAIL(reading.unraised);
             } catch (const store::EngineError &e) {
-                QVERIFY2(e.message().contains(lingua), qPrintable(e.message()));
-                QCOMPARE(e.file(), lingua);
+                QVERIFY2(e.message().contains(reading.file), qPrintable(e.message()));
+                QCOMPARE(e.file(), reading.file);
             }
         }
     }
